The networked missile test checks that the hit aircraft loses 100 health once, but not what the players are told or see afterwards. It should also establish that an aircraft surviving the hit stays in play and is not announced as killed on either client, since a false kill would currently go unnoticed.

After the missile ends, the test runs 30 more frames and then checks that both `health[0]->health` and `health[1]->health` are 400, which its own message explains as one missile of 100, once. That covers the damage, but a hit has other consequences. A kill travels as a separate network event, and an entity can be switched off regardless of the number its health component holds. If the program raised `EventCode::Kill` for this hit, or deactivated the aircraft on one client, both health values could still read 400 and these two checks would pass.

I want to count kill events per client and expect zero on both. One shared counter would show that something went wrong but not where, so I use a two-element array indexed like `health`. The handler looks only at the event code and does not read the content, because even a kill event with malformed content is wrong here. I register the handlers right after `JoinOneRoom` succeeds and before the setup loop that follows, so they are in place well before the shot. `AddEventHandler` belongs to each client's `NetClient`, so each client needs its own registration.

The new checks belong after the existing health checks, because the 30 frames before them already give a late event time to arrive. Checking as soon as the missile ends could miss an event still crossing the network. I also check `activeSelf()` on the entity that owns each health component, since each client holds its own copy of the aircraft and one copy could disappear while the other stays. A `SCOPED_TRACE` tells which client failed.

With the correct outcome, health is 400 on both sides, the counters are 0 and 0, both copies are active, and the test passes as it does today. Suppose instead that health is 400 on both sides but one kill event reaches the target's client: the present checks pass, while the new ones fail there with a count of 1 against the expected 0. The existing expectations keep their values, and the new ones should hold because an aircraft with 400 health left has no reason to be reported dead.

@@ -196,6 +196,13 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(room.world<GameWorld>(i).ok()) << room.world<GameWorld>(i).error();
     ASSERT_TRUE(room.Start());
     ASSERT_TRUE(room.JoinOneRoom());
+    // Kills announced to each client. Only the code counts: the missile finishes nobody, so an
+    // announcement is wrong here whatever it says.
+    int kills[2] = {};
+    for (int i = 0; i < 2; ++i)
+        room[i].net()->AddEventHandler([&kills, i](const NetEvent& e) {
+            if (e.code == EventCode::Kill) ++kills[i];
+        });
     ObjectPooler* pools[2] = {};
     for (int i = 0; i < 2; ++i) {
         GameWorld& w = room.world<GameWorld>(i);
@@ -316,6 +323,13 @@
     for (int i = 0; i < 30; ++i) room.Frame();
     EXPECT_FLOAT_EQ(health[0]->health, 400.f);
     EXPECT_FLOAT_EQ(health[1]->health, 400.f) << "one missile of 100, once";
+    // The frames above also gave a kill event time to cross the network. Each client has its own
+    // copy of the aircraft, so each is asked whether it is still there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the shooter's client" : "the target's client");
+        EXPECT_EQ(kills[i], 0) << "a hit that leaves health is no kill";
+        EXPECT_TRUE(health[i]->entity().activeSelf()) << "the aircraft survives the hit";
+    }
     EngineScope s(ann.engine);
     EXPECT_FALSE(NetworkView::Find(shot)->entity().activeSelf()) << "ended on Ann's client too";
     EXPECT_TRUE(NetworkView::Find(shot)->entity().GetComponent<SmartProjectile>()->impactEnd);
